Qt lets each entry of QT_QPA_PLATFORM carry arguments after the platform name, as in `offscreen:configfile=screens.json`, but the platform choice compares whole entries. Such an offscreen request is taken for a window system that failed, so the program goes headless, and an `xcb` entry with arguments escapes the check that X can start. Entries should be recognised by platform name, with their arguments still reaching Qt. A list naming only offscreen, even `offscreen;`, should count as the user's offscreen choice. Startup should also stop probing displays that the user's list does not name, since a remote one may be slow.

The trouble starts in how the user's list is read. `SplitList` cuts QT_QPA_PLATFORM at each ';' and returns plain strings, and everything after it except the wayland prefix test compares those strings as wholes. Qt's own syntax for an entry is a platform name followed by optional arguments, each after a ':'. So a comparison such as `key == "xcb"` or `key == kOffscreen` is only right as long as nobody passes an argument.

The offscreen case is the worst one. Take DISPLAY set and QT_QPA_PLATFORM set to `offscreen:configfile=screens.json`. `ChoosePlatform` does not see it as equal to `kOffscreen`, and `Usable` returns true because the name is neither `xcb` nor a wayland one. The choice becomes `offscreen:configfile=screens.json;offscreen` with `window` true. Qt then starts offscreen exactly as asked, and `platformName()` should be the bare `offscreen`, since Qt keeps the arguments apart from the name.

`HasWindow` then draws the wrong conclusion. `choice_.qtPlatform` is not equal to `kOffscreen` and the platform name is offscreen, so it prints that the window system did not start and returns false. The main program sets `shell::headless` from the negated result, so a user who asked for an invisible window gets headless mode and a misleading message. With plain `offscreen` and the same DISPLAY, `HasWindow` returns true.

For `xcb` the damage is milder. With DISPLAY naming a dead server and QT_QPA_PLATFORM set to `xcb:option`, `Usable` skips the X check, and the choice is `xcb:option;offscreen` with no notice. Qt has to discover the failure itself, and the user only gets the general message from `HasWindow` afterwards. Once the name is separated, the same input fails the check, `kept` stays empty, and the notice says that no platform of QT_QPA_PLATFORM 'xcb:option' can start here. The program has no window in either case, but now the reason comes before Qt starts. Wayland entries already match by prefix, so their arguments do not hide them today.

I want a parsed entry instead of looser comparisons. Replacing `==` with `starts_with` at each place would be shorter, but it would also accept a different platform whose name merely begins with `xcb` or `offscreen`, and the rule would be repeated in four spots. A small `PlatformEntry` with the name and the complete text keeps the two uses apart: the name decides, and the text is what Qt receives. The wayland test stays a prefix test on the name, because variants such as `wayland-egl` have to keep matching.

Next is where an offscreen entry with arguments goes in a mixed list. The present rule drops offscreen from inside the list and appends it once at the end, so that it acts as the fallback. I keep that rule, but the appended entry becomes the user's own first offscreen entry if there is one, and plain `offscreen` otherwise. With only X answering and its plugin installed, `wayland;offscreen:configfile=screens.json;xcb` gives `offscreen:configfile=screens.json;xcb;offscreen` today, so Qt never gets to X. Under the new rule it gives `xcb;offscreen:configfile=screens.json`, and `wayland;offscreen;xcb` still becomes `xcb;offscreen`.

If the list names a window system that cannot start next to an offscreen entry with arguments, the result follows what plain offscreen gets today: `kept` is empty and `NoWindow` is returned. That result uses bare `offscreen`, so the arguments are lost in that case. I accept this, because a run without a window has little use for a screen configuration, and treating the two spellings alike is the whole point.

Reading entries also settles the question of what counts as offscreen alone. At present `offscreen;` fails the whole-string comparison, its only entry is then dropped, and the user is told that no platform can start. I define the case as a list that has at least one entry and in which every entry is offscreen. The first condition matters, because `std::all_of` is true for an empty range, and a value of just `;` must keep giving the present notice instead of reaching `entries.front()`.

The constructor has the same whole-string comparison in front of the X probe, and it exists because a remote display may be slow. That reason is not limited to offscreen. With QT_QPA_PLATFORM set to `wayland`, the X answer cannot affect the outcome, and yet the X server is contacted. The Wayland probe has no condition at all, although the comment above the probes says that none is made for offscreen. With parsed entries I can state the rule properly: probe both systems when the variable is empty, otherwise only those that the list names.

Skipping a probe leaves its answer false, so I have to be sure that nobody reads a false answer as a failure. In the branch for the user's list, `x11Answers` is read only by `Usable` for an `xcb` entry and `waylandAnswers` only for a wayland one, and those are exactly the entries that cause the probe. The automatic choice reads both, but it runs only when `qtPlatform` is empty, and then both probes still run. The early return for two empty display variables uses neither answer, and it stays ahead of the list, so offscreen without any display named behaves as it does now.

The held X connection needs the same reading. It is released when the chosen list lacks the substring `xcb`, which would also be found inside an argument, such as a file path. Asking whether an entry is named `xcb` is what the comment about holding it only where Qt will connect really means. An `xcb:option` entry still keeps the connection, which matters because closing the only client could make a bare X server reset before Qt connects.

`HasWindow` has only the chosen list to go by, so it parses that list again and asks whether it is offscreen alone. That is safe for mixed lists: whenever `kept` is not empty, it holds at least one entry that is not offscreen, so landing on offscreen still means a failed start. I could store a flag in `PlatformChoice` instead, but that is a public struct that the tests read, and a short string costs nothing to parse twice. The new algorithms also call for `<algorithm>`, which `std::min` deserves anyway.

Tests can pin most of this through `ChoosePlatform` alone, without a display server. I would cover offscreen with arguments, expecting its exact text with `window` true and no notice, and `offscreen;`, expecting plain `offscreen`. The mixed list above should be checked in full, as should `xcb:option` with and without an answering X server, and `;` should still yield no window. A `DisplayPlatform` test with an offscreen argument would check `HasWindow` against the name that Qt actually reports, which is the one assumption here that rests on Qt.

@@ -1,13 +1,16 @@
 /*
  * Chooses Qt's platform list before the QApplication is built. Environment variables and probes of
  * X11 and Wayland fill a DisplayEnvironment, ChoosePlatform turns it into a PlatformChoice, and
- * the constructor exports that as QT_QPA_PLATFORM and prints any notice. Every list it builds ends
- * in offscreen, so Qt falls back instead of failing. HasWindow, called once the QApplication
- * exists, drops the X probe connection and checks whether Qt ended up on offscreen.
+ * the constructor exports that as QT_QPA_PLATFORM and prints any notice. A list set by the user is
+ * read entry by entry: the platform name decides, and its arguments are handed on to Qt. Every list
+ * built here ends in an offscreen entry, so Qt falls back instead of failing. HasWindow, called
+ * once the QApplication exists, drops the X probe connection and checks whether Qt ended up on
+ * offscreen.
  */
 #include "app/display_platform.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,25 +29,51 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> entries;
+// One entry of a platform list as Qt reads it: a platform name, then any arguments, each after a
+// ':'.
+struct PlatformEntry {
+  std::string name;  // "offscreen" in "offscreen:configfile=screens.json"
+  std::string text;  // the whole entry, as Qt is to get it
+};
+
+std::vector<PlatformEntry> ParsePlatforms(const std::string& list) {
+  std::vector<PlatformEntry> entries;
   std::size_t start = 0;
   // Empty entries are skipped: "xcb;;wayland;" yields xcb and wayland. After the last ';', find
   // returns npos and is clamped to the size, which ends the loop.
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) entries.push_back(list.substr(start, end - start));
+    if (end > start) {
+      const std::string text = list.substr(start, end - start);
+      entries.push_back({text.substr(0, text.find(':')), text});
+    }
     start = end + 1;
   }
   return entries;
 }
 
+bool IsOffscreen(const PlatformEntry& entry) { return entry.name == kOffscreen; }
+
+bool IsX11(const PlatformEntry& entry) { return entry.name == "xcb"; }
+
+// Also the variants, such as "wayland-egl".
+bool IsWayland(const PlatformEntry& entry) { return entry.name.starts_with("wayland"); }
+
+bool AnyEntry(const std::vector<PlatformEntry>& entries, bool (*matches)(const PlatformEntry&)) {
+  return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+// True when the list asks for offscreen and nothing else. A list without entries asks for nothing.
+bool OnlyOffscreen(const std::vector<PlatformEntry>& entries) {
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), IsOffscreen);
+}
+
 // A platform of the user's list that we can check is kept only when it would start.
-bool Usable(const std::string& key, const DisplayEnvironment& environment) {
+bool Usable(const PlatformEntry& entry, const DisplayEnvironment& environment) {
   // Only xcb and wayland names can be checked, so any other platform the user names is kept as it
   // is.
-  if (key == "xcb") return environment.x11Answers && environment.xcbPlugin;
-  if (key.starts_with("wayland")) return environment.waylandAnswers && environment.waylandPlugin;
+  if (IsX11(entry)) return environment.x11Answers && environment.xcbPlugin;
+  if (IsWayland(entry)) return environment.waylandAnswers && environment.waylandPlugin;
   return true;
 }
 
@@ -59,18 +88,21 @@
   if (e.display.empty() && e.waylandDisplay.empty()) return NoWindow("no display found");
 
   if (!e.qtPlatform.empty()) {
-    // The user's word wins (offscreen alone keeps a window that nobody sees).
-    if (e.qtPlatform == kOffscreen) return {kOffscreen, true, {}};
+    const std::vector<PlatformEntry> entries = ParsePlatforms(e.qtPlatform);
+    // The user's word wins, arguments included (offscreen alone keeps a window that nobody sees).
+    if (OnlyOffscreen(entries)) return {entries.front().text, true, {}};
     std::string kept;
-    for (const std::string& key : SplitList(e.qtPlatform)) {
+    for (const PlatformEntry& entry : entries) {
       // Offscreen is dropped from inside the list and appended once at the end. With only X
       // answering and its plugin installed, "wayland;offscreen;xcb" becomes "xcb;offscreen".
-      if (key == kOffscreen || !Usable(key, e)) continue;
-      kept += key + ";";
+      if (IsOffscreen(entry) || !Usable(entry, e)) continue;
+      kept += entry.text + ";";
     }
     if (kept.empty())
       return NoWindow("no platform of QT_QPA_PLATFORM '" + e.qtPlatform + "' can start here");
-    return {kept + kOffscreen, true, {}};
+    // The user's first offscreen entry, if any, is the fallback, so that its arguments reach Qt.
+    const auto fallback = std::find_if(entries.begin(), entries.end(), IsOffscreen);
+    return {kept + (fallback != entries.end() ? fallback->text : kOffscreen), true, {}};
   }
 
   // With nothing set by the user, X is preferred when both X and Wayland answer and both plugins
@@ -99,18 +131,23 @@
   environment.display = Environment("DISPLAY");
   environment.waylandDisplay = Environment("WAYLAND_DISPLAY");
   environment.qtPlatform = Environment("QT_QPA_PLATFORM");
-  // Offscreen chosen by the user needs no display: none is probed (a remote one may be slow).
-  if (environment.qtPlatform != kOffscreen) {
+  // Only a window system that can be chosen is probed (a remote one may be slow): both when the
+  // user set nothing, else those that the list names. Offscreen alone needs neither.
+  const bool oursToChoose = environment.qtPlatform.empty();
+  const std::vector<PlatformEntry> entries = ParsePlatforms(environment.qtPlatform);
+  if (oursToChoose || AnyEntry(entries, IsX11)) {
     x11Probe_ = platform::qt::ProbeX11Display(environment.display);
   }
   environment.x11Answers = x11Probe_ != nullptr;
-  environment.waylandAnswers =
-      platform::qt::ProbeWaylandDisplay(environment.waylandDisplay, Environment("XDG_RUNTIME_DIR"));
+  if (oursToChoose || AnyEntry(entries, IsWayland)) {
+    environment.waylandAnswers = platform::qt::ProbeWaylandDisplay(environment.waylandDisplay,
+                                                                   Environment("XDG_RUNTIME_DIR"));
+  }
   environment.xcbPlugin = platform::qt::HasPlatformPlugin("xcb");
   environment.waylandPlugin = platform::qt::HasPlatformPlugin("wayland");
   choice_ = ChoosePlatform(environment);
   // Held until Qt connects only where Qt will connect.
-  if (choice_.qtPlatform.find("xcb") == std::string::npos) x11Probe_.reset();
+  if (!AnyEntry(ParsePlatforms(choice_.qtPlatform), IsX11)) x11Probe_.reset();
   // Replaces whatever the user set, so Qt reads the filtered list.
   setenv("QT_QPA_PLATFORM", choice_.qtPlatform.c_str(), 1);
   if (!choice_.notice.empty()) std::fprintf(stderr, "%s\n", choice_.notice.c_str());
@@ -121,10 +158,10 @@
 bool DisplayPlatform::HasWindow() {
   x11Probe_.reset();  // Qt holds its own connection by now
   if (!choice_.window) return false;
-  // Offscreen chosen by the user counts as a window. Otherwise, landing on offscreen means every
-  // earlier entry failed to start, and clearing window makes later calls return false without
-  // printing again.
-  if (choice_.qtPlatform == kOffscreen ||
+  // Offscreen chosen by the user, with or without arguments, counts as a window. Otherwise, landing
+  // on offscreen means every earlier entry failed to start, and clearing window makes later calls
+  // return false without printing again.
+  if (OnlyOffscreen(ParsePlatforms(choice_.qtPlatform)) ||
       QGuiApplication::platformName() != QLatin1String(kOffscreen))
     return true;
   std::fprintf(stderr, "tonaria: the window system did not start; %s\n", kNoWindow);
